The rule for where group separators stand in a currency amount is spelled out separately for writing and for reading, and the two versions have to be kept in step by hand. Learning a locale is also too trusting. It picks the separators from a few places in the sample text and never checks that the remaining digits fit, so "12,34,567.89" is taken for a number without grouping. Please have writing and reading follow one grouping rule, and have a locale refused as soon as its sample texts cannot be reproduced. Accepted texts and results should stay as they are.

The class depends on two directions agreeing exactly: text() writes an amount, and read() takes back only what text() would have written. The position of the group separators is the most intricate part of that agreement, and at present it is stated twice in unrelated terms. text() asks whether `i > 0 && i % 3 == 0`, where `i` is the number of digits still to come. readNumber() walks from the left with a `grouped` flag and a `groupDigits` counter, and it infers the same layout from several conditions.

The left-to-right walk is complicated because it starts at the wrong end. Groups are counted from the decimal separator, so a reader starting at the first digit cannot know how long the leading group should be. It therefore needs one condition for the leading group, another for later groups, a third for the moment a separator appears, and a final check after the loop that the last group is full. Each condition is right, but I have to combine all of them in my head to see that together they mean what the single test in text() means.

learn() has a related weakness. It finds '2', '5' and '8' in the sample number, takes the text between '1' and '2' as the group separator, and takes the text between the third digit from '5' and '8' as the decimal separator. After that it only checks that the decimal separator is not empty and that neither separator begins with a digit. Nothing there looks at the second separator or at the digits in between.

A number grouped as "12,34,567.89" shows the effect. '2' sits at 1, so `m_group` is `number.mid(1, 0)`, which is empty. '5' sits at 6 and '8' at 10, so `m_decimal` is `mid(9, 1)`, which is ".". Both values pass the present check, although the comment there says that this check is about digits which do not fall into groups of three. The object now believes that the locale does not group at all, and only the later probes can find the mistake.

I expect the probes do find it, because an ungrouped text for any amount of a thousand or more differs from the locale's text. So this is probably not a case of wrong output reaching a caller. It is still poor that the sample, which was chosen because it shows every part, is never compared as a whole. The test that is meant to recognise a foreign grouping misses a plain example of one.

For the shared rule I want one small predicate, separatorBefore(), which takes the number of digits to the right of a position and says whether a separator stands there. text() already has that number in `i`, so its loop can call the predicate directly and its order of writing need not change. The group length becomes the constant GroupDigits, which the length calculation in text() uses as well. That matters because the string is created uninitialized, so the calculated length and the separators actually written must always agree.

For readNumber() the matching step is to walk from the decimal separator to the left. The count of digits already read is then exactly the number of digits to the right of the next one, which is what the predicate wants. When it says that a separator is due, I step back by `m_group.size()` and require holdsAt() to find `m_group` there. Otherwise the next unit must be a digit. The `grouped` and `groupDigits` state disappears, and so does the closing check for a full last group. Since digits now arrive with the lowest first, the value is built with a `scale` that grows tenfold per digit.

I considered having readNumber() gather the digits and compare the input with a fresh call to text(). That would guarantee agreement, but it would build a string for every amount read, and the purpose of this class is to be cheap per amount. I also considered keeping the forward walk and computing the length of the leading group from the size of the whole part. That needs a division involving the separator length and its own treatment of an empty separator, so it is no simpler than walking from the right.

With "1,234,567.89" and a comma separator, `wholeEnd` is 9. The new walk reads 7, 6 and 5 and has the value 567 after three digits. It finds the comma at 5, reads 4, 3 and 2 for 234567, finds the comma at 1 and reads the final 1 for 1234567. The present walk arrives at the same 1234567 from the other side. With "1234.00" the present code refuses at the fourth digit because the leading group already has three. The new code reads 4, 3 and 2, expects a comma at 0, finds '1' there and refuses too.

The edges need some care. If the text is ",234.00", the separator is found at 0 and no digit remains in front of it, so the walk has to refuse when `at` is 0 after the step back. If the separator is longer than what is left, `at` turns negative, and holdsAt() already answers false for that. An empty `m_group` is held at any valid position, so a locale without grouping needs no branch of its own. `wholeEnd` is at least 1 before the loop starts, which means at least one digit is read or the function has returned, and a check for zero digits is no longer needed.

The limit of 15 digits has to remain as it is. The present code refuses when the sixteenth digit appears. The new loop refuses when 15 digits have been read and something is still left to the left, which comes to the same thing. The leading zero rule also stays: "0.50" is read, while "01.00" gives nothing because its first digit is zero and there is more than one digit.

In learn() I keep the two sample texts and, once the parts are known, ask text() for the sample and for its negative again. If either differs from what the locale gave, the locale is refused at once. For the "12,34,567.89" case text() produces "1234567.89" between the prefix and suffix, which does not match. text() does not depend on `m_usable` in the lines I rely on, and the probes call it too, so calling it slightly earlier should be safe. I also take the decimal separator from between '7' and '8', which is easier to follow than counting three places on from '5'.

This comparison replaces the test for separators that begin with a digit. The sample's digits run in order from 1 to 9, so nothing but separator text can stand between '1' and '2' or between '7' and '8', and any irregularity elsewhere shows up in the comparison. The check for an empty decimal separator stays, now expressed through the two positions. A locale that passes the probes today should also pass this comparison, since it asks for the same layout. The probes remain necessary, because one sample cannot show what a locale does with short amounts.

Tests should pin the behaviour on both sides of the rule. Whole parts of one to seven digits should survive a round trip with both signs, and 999.99 and 1,000.00 matter most because the first separator appears between them. "1234.00", "1,23.00", ",234.00", "01.00" and a doubled separator should all give nothing. A locale without grouping should read "1234567.89" and refuse the grouped form. A locale that writes "12,34,567.89" should be reported as not usable.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads money amounts in one locale's currency form without asking the locale for each
  * amount. The constructor learns the prefix and suffix of each sign, the group separator and the
- * decimal separator from the locale's text for one sample amount and its negative. It then checks
- * text() and read() against the locale on a set of amounts, and the object is usable only when all
- * of them agree. text() assembles an amount from those parts, and read() takes back only the exact
- * form text() writes, limited to whole cents as fits() requires.
+ * decimal separator from the locale's text for one sample amount and its negative, and text() has
+ * to give both of these texts again. It then checks text() and read() against the locale on a set
+ * of amounts, and the object is usable only when all of them agree. text() assembles an amount from
+ * those parts, and read() takes back only the exact form text() writes, limited to whole cents as
+ * fits() requires. Both place the group separators by the one rule in separatorBefore().
  */
 #include "exchange/CurrencyText.h"
 
@@ -23,6 +24,16 @@
 bool holdsAt(QStringView text, qsizetype at, const QString &part)
 {
     return at >= 0 && at + part.size() <= text.size() && std::equal(part.cbegin(), part.cend(), text.cbegin() + at);
+}
+
+// Digits in a full group of the whole part.
+constexpr int GroupDigits = 3;
+
+// Whether a group separator stands between a digit of the whole part and the digits after it, given
+// how many come after: in "1,234,567" that is so for 6 (after "1") and for 3 (after "4").
+constexpr bool separatorBefore(int digitsAfter)
+{
+    return digitsAfter > 0 && digitsAfter % GroupDigits == 0;
 }
 
 // Splits a currency text around its number (first digit to last digit).
@@ -65,25 +76,27 @@
 {
     // 1234567.89 shows every part: "$1,234,567.89" gives "$", "1", ",", "234", ",", "567", ".", "89", "".
     const Money sample = Money::fromUnits(Q_INT64_C(12345678900));
+    const QString positiveText = sample.toCurrencyString(m_locale);
+    const QString negativeText = (-sample).toCurrencyString(m_locale);
     QString number;
     QString negativeNumber;
-    if (!splitAround(sample.toCurrencyString(m_locale), &m_positive.prefix, &number, &m_positive.suffix) ||
-        !splitAround((-sample).toCurrencyString(m_locale), &m_negative.prefix, &negativeNumber, &m_negative.suffix) ||
+    if (!splitAround(positiveText, &m_positive.prefix, &number, &m_positive.suffix) ||
+        !splitAround(negativeText, &m_negative.prefix, &negativeNumber, &m_negative.suffix) ||
         number != negativeNumber)
         return false;
-    // For "1,234,567.89", '2' sits at 2, '5' at 6 and '8' at 10, so the group separator is mid(1,
-    // 1) = "," and the decimal separator is mid(9, 1) = ".". Without grouping, "1234567.89" gives
-    // an empty group separator and mid(7, 1) = ".".
-    const qsizetype firstGroup = number.indexOf(u'2');
-    const qsizetype secondGroup = number.indexOf(u'5');
-    const qsizetype fraction = number.indexOf(u'8');
-    if (!number.startsWith(u'1') || firstGroup < 0 || secondGroup < 0 || fraction < 0)
-        return false;
-    m_group = number.mid(1, firstGroup - 1);
-    m_decimal = number.mid(secondGroup + 3, fraction - secondGroup - 3);
-    // A separator that begins with a digit means the digits do not fall into the groups of three
-    // that text() writes.
-    if (m_decimal.isEmpty() || isDigit(m_decimal.front()) || (!m_group.isEmpty() && isDigit(m_group.front())))
+    // The group separator stands between '1' and '2', the decimal separator between '7' and '8':
+    // "," and "." for "1,234,567.89". Without grouping, "1234567.89" gives an empty group separator
+    // and ".". An empty decimal separator is refused.
+    const qsizetype two = number.indexOf(u'2');
+    const qsizetype seven = number.indexOf(u'7');
+    const qsizetype eight = number.indexOf(u'8');
+    if (!number.startsWith(u'1') || two < 0 || seven < 0 || eight <= seven + 1)
+        return false;
+    m_group = number.mid(1, two - 1);
+    m_decimal = number.mid(seven + 1, eight - seven - 1);
+    // The parts must give the whole sample again. "12,34,567.89" also has nothing between '1' and
+    // '2', but its digits do not fall into the groups of three that text() writes.
+    if (text(sample) != positiveText || text(-sample) != negativeText)
         return false;
     // Set before the probes because read() gives nothing while the object is not usable; a failed
     // probe still leaves it unusable, since the constructor stores what learn() returns.
@@ -135,7 +148,7 @@
     const Form &form = negative ? m_negative : m_positive;
     // For 1234567.89, the length is the prefix, 7 digits, (7 - 1) / 3 = 2 group separators, the
     // decimal separator, 2 cent digits and the suffix.
-    QString result(form.prefix.size() + count + (count - 1) / 3 * m_group.size() + m_decimal.size() + 2 +
+    QString result(form.prefix.size() + count + (count - 1) / GroupDigits * m_group.size() + m_decimal.size() + 2 +
                        form.suffix.size(),
                    Qt::Uninitialized);
     QChar *out = result.data();
@@ -148,7 +161,7 @@
         *out++ = QChar(digits[i]);
         // A separator follows each digit with a multiple of three digits still after it: for
         // 1234567 that is after "1" and after "4", giving "1,234,567".
-        if (i > 0 && i % 3 == 0)
+        if (separatorBefore(i))
             put(m_group);
     }
     put(m_decimal);
@@ -189,33 +202,30 @@
     if (wholeEnd < 1 || !holdsAt(number, wholeEnd, m_decimal) || !isDigit(number.at(wholeEnd + m_decimal.size())) ||
         !isDigit(number.back()))
         return std::nullopt;
-    const QStringView whole = number.first(wholeEnd);
+    // The whole part is read from the decimal separator to the left, so the digits read so far are
+    // those after the next one, and separatorBefore() tells where a separator must stand. An empty
+    // group separator is found at any place, which leaves plain digits.
     qint64 value = 0;
+    qint64 scale = 1; // the worth of the next digit: 1, 10, 100 and so on
     int digits = 0;
-    int groupDigits = 0; // digits since the last separator
-    bool grouped = false;
-    for (qsizetype i = 0; i < whole.size();) {
-        const QChar c = whole.at(i);
-        if (isDigit(c)) {
-            // At most 15 digits are taken. No group may grow past three digits, and when the
-            // locale groups digits, neither may the leading group before a separator.
-            if (++digits > 15 || (grouped && groupDigits == 3) || (!grouped && !m_group.isEmpty() && groupDigits == 3))
+    for (qsizetype at = wholeEnd; at > 0; ++digits) {
+        // At most 15 digits are taken.
+        if (digits == 15)
+            return std::nullopt;
+        if (separatorBefore(digits)) {
+            at -= m_group.size();
+            if (!holdsAt(number, at, m_group))
                 return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
-            ++groupDigits;
-            ++i;
-        } else if (!m_group.isEmpty() && groupDigits > 0 && (!grouped || groupDigits == 3) &&
-                   holdsAt(whole, i, m_group)) {
-            grouped = true;
-            groupDigits = 0;
-            i += m_group.size();
-        } else {
+        }
+        // A separator needs a digit before it, so ",234.00" gives nothing.
+        if (at == 0 || !isDigit(number.at(at - 1)))
             return std::nullopt;
-        }
-    }
-    // The last group must be full, and a leading zero is refused unless it is the only digit, so
-    // "01.00" and "1,23.00" give nothing.
-    if (digits == 0 || (grouped && groupDigits != 3) || (whole.at(0) == u'0' && digits > 1))
+        --at;
+        value += (number.at(at).unicode() - u'0') * scale;
+        scale *= 10;
+    }
+    // A leading zero is refused unless it is the only digit, so "01.00" gives nothing.
+    if (digits > 1 && number.at(0) == u'0')
         return std::nullopt;
     const int fraction = (number.at(number.size() - 2).unicode() - u'0') * 10 + (number.back().unicode() - u'0');
     const Money amount = Money::fromUnits((value * 100 + fraction) * 100);
